The weapon memory reuse tests do not cover a weapon constructed in memory that the caller supplies. Cover that case: such a weapon should use neither the heap nor a kept block, and destroying it should not add a block, because that memory belongs to the caller.

The comment at the top of the file describes one route only: a weapon made after another has gone takes over that weapon's memory. WeaponHandle also has a placement form of operator new that returns the memory it is given, and the node factory uses that form whenever its caller supplies memory. If that form ever began drawing on the kept blocks, the weapon would end up somewhere other than where the caller asked, and a kept block would disappear without a reason.

The case needs one kept block before it starts. With a count of 0, a placement construction that wrongly looked for a spare would find none, and the count would still read 0. I therefore delete one ordinary weapon first and make the resulting count of 1 a fatal check. With that in place, a construction that took the block would give 0 where the test expects 1, and a destruction that handed the caller's memory to the spares would give 2.

I construct directly with new (memory) WeaponHandle() rather than through the type registry. A registry may hold a factory for a larger derived class under the same id, and a buffer of sizeof(WeaponHandle) would then be too short. The buffer is aligned for WeaponHandle, and the weapon ends by an explicit destructor call, since delete would pass memory to the class's operator delete that never came from its operator new.

The test pins down four things: the address equals the buffer, KestAllocationCount() does not move across the construction, the spare count is 1 while the weapon lives, and it is still 1 after the destructor. The allocation count is read after the ordinary weapon has been made and deleted, so any set-up on first construction is probably already done. The opening comment should also mention this second route, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A weapon made after one went takes the old one's memory, constructed anew: nothing of the
 // old weapon (definition, state, ammunition, parts, children, owner, holders) stays.
+// A weapon constructed in a caller's memory takes no kept block and leaves none.
 
 #include "KestGame/Systems/Weapon/WeaponHandle.h"
 
@@ -108,6 +109,24 @@
     EXPECT_TRUE(next->m_bHeapOwned);
 }
 
+TEST_F(WeaponHandleReuseTest, AWeaponInACallersMemoryTakesNoKeptBlockAndLeavesNone)
+{
+    // One block is kept first: with none, a construction that wrongly looked for one would not show.
+    delete new WeaponHandle();
+    ASSERT_EQ(1, WeaponHandle::GetSpareBlockCount());
+
+    alignas(WeaponHandle) unsigned char memory[sizeof(WeaponHandle)];
+    const uint64_t before = KestAllocationCount();
+    WeaponHandle* placed = new (memory) WeaponHandle();
+    EXPECT_EQ(before, KestAllocationCount());
+    EXPECT_EQ(static_cast<void*>(memory), static_cast<void*>(placed));
+    EXPECT_EQ(1, WeaponHandle::GetSpareBlockCount());
+
+    // Only the destructor runs: the memory stays the caller's and does not join the kept blocks.
+    placed->~WeaponHandle();
+    EXPECT_EQ(1, WeaponHandle::GetSpareBlockCount());
+}
+
 TEST_F(WeaponHandleReuseTest, KeptMemoryIsBoundedAndGoesOnlyToAWeaponOfItsSize)
 {
     {
